JSON strings from numora-eval are meant to stay on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 are written raw. A consumer that splits its input on Unicode line breaks cuts such a string in two, and the halves are not valid JSON. Please write these three characters as JSON escapes, so the string still decodes to the same text.

`AppendJsonString` already escapes control characters, so a newline in the text never reaches the output raw. For anything from 0x80 up, it asks `Utf8SequenceLength` whether a well-formed sequence starts there and, if so, appends those bytes unchanged. U+0085, U+2028 and U+2029 are well formed, so they take that path. The result is valid JSON, but it is not a single line for a reader that follows Unicode line-breaking rules, as Python's `str.splitlines` does. The callers pass expressions, names and status messages, and pasted text could probably carry one of these characters into an expression.

JSON lets any character be written as a `\u` escape, and a parser decodes the escape to the same character. The meaning of the output is therefore unchanged, and only its bytes differ. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or Greek text unreadable in the output and would need surrogate pairs for four-byte sequences. Replacing the three characters with a space or with `\ufffd` would lose what the user typed. I prefer to escape exactly these three.

The check belongs inside the branch where `Utf8SequenceLength` has returned a positive length. At that point the sequence is complete, so a small helper can compare it as a whole with the three encodings and return either the matching escape or an empty view. An empty view means the sequence is copied as it is today. A stray 0x85 byte, which is not a character on its own, still goes to the final branch and becomes `\ufffd`. Likewise, a text that ends after E2 80 still gets two replacement characters. The position advances by `length` in both cases, because the escape stands for the whole sequence that was read.

Take the text `a`, then the bytes E2 80 A8, then `b`. Today the output is a quote, `a`, those three raw bytes, `b` and a quote, seven bytes in all. With the change it is `"a\u2028b"`, ten bytes of plain ASCII. The text C2 85 alone gives `"\u0085"` instead of two raw bytes between quotes. By contrast, é (C3 A9) is still copied unchanged.

The comment at the top says that well-formed UTF-8 is copied unchanged, which would no longer hold, so it has to mention the exception. Tests should pin the exact output for each of the three characters, and also that the neighbours U+0084, U+0086, U+2027 and U+202A are still copied raw, so that the match stays narrow. A lone 0x85 giving `\ufffd` is worth a case too. It still has to be checked that no existing test expects one of the three characters to pass through raw.

@@ -1,7 +1,8 @@
 /*
  * Appends strings and numbers to a JSON text. A string is walked from its first byte to its last:
- * quotes, backslashes and control characters are escaped, well-formed UTF-8 is copied unchanged,
- * and other bytes are replaced. A number that JSON cannot express becomes null.
+ * quotes, backslashes, control characters and the Unicode line breaks U+0085, U+2028 and U+2029
+ * are escaped, other well-formed UTF-8 is copied unchanged, and bytes that are not well-formed
+ * UTF-8 are replaced. A number that JSON cannot express becomes null.
  */
 #include "Json.h"
 
@@ -72,6 +73,20 @@
     }
 }
 
+// The escape for sequence, one well-formed UTF-8 sequence, when it encodes a line break outside
+// ASCII; empty for any other character. JSON allows these raw, but a reader that splits its input
+// on Unicode line breaks would cut the string in two.
+std::string_view LineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85")  // next line
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")  // line separator
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")  // paragraph separator
+        return "\\u2029";
+    return {};
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text)
@@ -91,7 +106,9 @@
             out += static_cast<char>(c);
             ++i;
         } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out.append(escape.empty() ? sequence : escape);
             i += length;
         } else {
             // Only one byte is skipped and reading resumes at the next, so a text ending in the
